In the target configuration dialog, the field for the last black number ("Laatste zwarte nummer") stays empty and has no effect when typed in. It should show the number of the outermost ring that lies within the black of the selected target. Typing the number of another ring should fill in that ring's diameter as the black size, so users need not look up the diameter themselves.

ShowValues copies f.BlackSize into eBlackSize next to the ring texts, but it puts nothing into eLastBlackRing. In the constructor, the signal connections cover the two selectors, udRings and udTargets, and nothing reacts to eLastBlackRing. The user therefore sees an empty field, and a number typed there changes nothing. To blacken a target out to a given ring, the user has to find that ring's diameter and type it as the black size.

The stored quantity is TTarget::BlackSize, a diameter in millimetres, and I want to keep it as the single source of truth. The last black number follows from the ring diameters and the ring values, so storing it as well would allow the two to disagree. TTargetFields has no member for it either, and adding one would change the header. I therefore derive the number in ShowValues, and a typed number only fills eBlackSize. From there it should reach the placing the way a typed black size does, and the header comment has to mention this, because the dialog no longer only moves texts.

For display I take the widest ring whose diameter is above 0 and at most BlackSize. Take a target with a black of 30.5 and rings valued 5, 4 and 3 at 25.5, 30.5 and 35.5 mm. The field is empty today; with the change it reads 4, because a ring exactly as wide as the black counts as black. If the black is smaller than every ring, or there is no target, the text is empty. Typing 3 in the same target leaves the black size at 30.5 today, and with the change eBlackSize becomes 35.5 with the current decimal separator.

I react to textEdited rather than editingFinished. Opening a menu does not make a QLineEdit finish its edit, so a save straight after typing would miss the number. textEdited is also not emitted by setText, so ShowValues cannot trigger the lookup. The cost is that intermediate texts are looked up too: 12 passes through 1. If ring 1 exists and ring 12 does not, the diameter of ring 1 must not remain behind, so a text without a matching ring puts the stored BlackSize back. That also replaces a black size that was typed but not yet taken, which I accept. GetDiameterOfValue returns 0 when no ring has the value, and TryStrToInt returns false for an empty text or a lone minus sign, so neither case raises an error box during typing.

The lookup uses the stored rings, so a ring width still being typed counts only once it is taken. Likewise, a black size typed directly updates the number at the next ShowValues. A test should pin down the number shown for a black equal to a ring diameter and for one between two rings. It should also simulate key input for a known number and for an unknown one whose first digit matches a ring, and check the BlackSize text that Fields returns.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the targets and bullet colours of a placing, one target and one ring at a
- * time. The model turns the selected target and ring into texts and back, and the dialog only
- * moves those texts between its widgets and the model. When a selector moves, the typed fields are
+ * time. The model turns the selected target and ring into texts and back, and the dialog moves
+ * those texts between its widgets and the model. Only the last black number is worked out in the
+ * dialog: it is derived from the ring and black sizes and, when typed, fills in the black size.
+ * When a selector moves, the typed fields are
  * first stored under the old selection, then the index changes, and ShowValues refills the widgets
  * and the preview. That order must hold, or values end up in the wrong ring or target. Edits go
  * straight into the caller's placing; there is no working copy to discard.
@@ -241,6 +243,17 @@
     // change before there are values to take.
     connect(udRings, &QSpinBox::valueChanged, this, [this](int v) { RunGuarded([&] { RingChanged(v); }); });
     connect(udTargets, &QSpinBox::valueChanged, this, [this](int v) { RunGuarded([&] { TargetChanged(v); }); });
+    // A typed last black number fills in the black size. textEdited and not editingFinished,
+    // because opening the menu does not finish the edit and a save would then miss the number.
+    connect(eLastBlackRing, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const TTarget* t = fModel.Target();
+        if (!t) return;
+        int value = 0;
+        double size = rtl::TryStrToInt(text, value) ? t->GetDiameterOfValue(value) : 0;
+        // Typing "12" passes through "1"; without a ring 12 the size of ring 1 must not remain.
+        if (size <= 0) size = t->BlackSize();
+        eBlackSize->setText(rtl::FloatToStr(size));
+    });
 
     // the preview with two sample hits of 10; it never stores whether it was shown
     fPreview = new TTargetLayout(this, false);
@@ -305,6 +318,19 @@
     eRingWidth->setText(f.RingWidth);
     eRingNumber->setText(f.RingNumber);
     eBlackSize->setText(f.BlackSize);
+    // The last black number is the value of the widest ring that still fits in the black; it
+    // stays empty when no ring does.
+    QString lastBlack;
+    if (const TTarget* t = fModel.Target()) {
+        double widest = 0;
+        for (int i = 0; i < TTarget::RingCount; ++i) {
+            const double diameter = t->RingDiameter(i);
+            if (diameter <= widest || diameter > t->BlackSize()) continue;
+            widest = diameter;
+            lastBlack = QString::number(t->RingValue(i));
+        }
+    }
+    eLastBlackRing->setText(lastBlack);
     CBRingVisible->setChecked(f.RingVisible);
     fShowing = false;
 
